`arm` asks the panel to arm a partition even when the status it has just read shows zones standing open. A script that wants to arm only a closed building has to run `status --json` first and then connect a second time. Please give `arm` an option, `--if-closed`, usable with or without `--partition`. With it, a partition that has open zones which are not bypassed is not armed: the command fails, names those zones by number and sends nothing. Plain `arm` stays as it is, and `disarm` and `stop-autoarm` still reject the option.

`runPartitionCommand` serves arm, disarm and stop-autoarm. Once the panel's status is known, its planner checks two things: whether partition B exists, and whether the partition is already in the asked state. In any other case it returns a `Request` with an empty note, so the operation is sent. The zones play no part in that decision, although the planner has the online model in hand through `link.model()`. A script that cares about open zones therefore needs a separate status run, and a zone can change between the two connections.

The model can already answer the question. `OnlineModel::openZonesArmedBy` returns the indexes of the zones that are open and not bypassed in the partition a given button would arm, and it returns an empty list when the click would not arm. I prefer it to testing the indicator bits of every zone here, because a second definition of "open and not bypassed" could drift from the one the status page uses. The method probably depends on the arm button being enabled. That should hold once the link is idle and the status is complete, but I still have to check it, because an empty list from a disabled button would let the arming through.

I make the check opt-in. Some users arm with a zone open on purpose, for example a door on the way out, and existing scripts rely on plain `arm` sending the request. An unconditional refusal would break them, and an unconditional warning would change what they find on the error stream. With an option, the caller states the condition, and the exit status tells a script whether it was met.

The option has to be parsed where `--partition` is parsed, since that loop rejects every argument it does not know. The function returns a bare partition number today, so it needs to return a small struct with the partition and the new flag. The parser is shared by three commands, and the condition makes sense for arming alone, so the caller passes in whether the option is allowed. For `disarm --if-closed` the argument then still falls into the last branch, with the same usage error as today. A repeated `--if-closed` ends there too, just as a repeated `--partition` does.

The order of the checks matters. The new one belongs after the checks for an already armed or disarmed partition. `arm --if-closed` on an armed partition then still succeeds with the existing note, so a script may repeat it even if a zone has opened since. The check for a missing partition B stays first, because there is nothing sensible to say about the zones of a partition that does not exist. The refusal takes the same path as that check: `printProblem`, then `std::nullopt`.

Take `arm --if-closed` on a disarmed panel where the model returns the indexes 2 and 4. Today the option is unknown, so the command ends with the usage error "command 'arm' does not take '--if-closed'" and `kExitUsage`. With the change, the planner prints "zones 3, 5 are open; nothing was sent" and returns no request. If index 2 is the only one, the text reads "zone 3 is open; nothing was sent". If the list is empty, the request is the same one that plain `arm` produces. Plain `arm` with those two zones open still returns its `Request` for partition A, which is 1.

Model indexes start at 0 and zone numbers at 1, so the message has to add one to each index. One case remains outside the command's reach: a zone may open after the status was decoded and before the panel handles the request. The window is much shorter than between two separate runs, and the panel has the last word in any case.

Tests should pin down the refusal with one open zone and with several, and that the panel received no arm command. They should also cover a bypassed open zone that does not block arming, a zone open in the other partition alone, the already armed case, and the usage error for `disarm --if-closed`. Plain `arm` with an open zone deserves a case as well, since its behaviour must not move. The command's help text probably lives elsewhere and should mention the option in a follow-up.

@@ -23,12 +23,14 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace qarvo::cli {
 
 namespace {
 
 constexpr std::string_view kPartitionOption = "--partition";
+constexpr std::string_view kIfClosedOption = "--if-closed";
 constexpr std::string_view kJsonOption = "--json";
 
 // Labels of the online status page.
@@ -308,26 +310,35 @@
     return false;
 }
 
-// [--partition A|B] (also --partition=B); 1 for A, 2 for B.
-std::optional<int> partitionArgument(Session& session)
+struct PartitionArguments {
+    int partition = operations::kPartitionA; // 1 for A, 2 for B
+    bool ifClosed = false;                   // arm only while no zone of the partition is open
+};
+
+// [--partition A|B] (also --partition=B) and, where the command takes it,
+// [--if-closed].
+std::optional<PartitionArguments> partitionArguments(Session& session, bool takesIfClosed)
 {
     const auto& args = session.commandLine.arguments;
     const std::string prefix = std::string(kPartitionOption) + "=";
     std::optional<std::string> value;
+    bool ifClosed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == kPartitionOption && i + 1 < args.size() && !value)
             value = args[++i];
         else if (args[i].starts_with(prefix) && !value)
             value = args[i].substr(prefix.size());
+        else if (takesIfClosed && args[i] == kIfClosedOption && !ifClosed)
+            ifClosed = true;
         else {
             usageError(session.env.err, "command '" + session.commandLine.command + "' does not take '" + args[i] + "'");
             return std::nullopt;
         }
     }
     if (!value || *value == "A" || *value == "a")
-        return operations::kPartitionA;
+        return PartitionArguments{operations::kPartitionA, ifClosed};
     if (*value == "B" || *value == "b")
-        return operations::kPartitionB;
+        return PartitionArguments{operations::kPartitionB, ifClosed};
     usageError(session.env.err, "--partition expects A or B, not '" + *value + "'");
     return std::nullopt;
 }
@@ -374,25 +385,42 @@
     return text;
 }
 
+// "zone 3 is open" or "zones 3, 5 are open", of zone indexes.
+std::string openZonesText(const std::vector<int>& zones)
+{
+    std::string numbers;
+    for (const int zone : zones)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(zone + 1);
+    return zones.size() == 1 ? "zone " + numbers + " is open" : "zones " + numbers + " are open";
+}
+
 int runPartitionCommand(Session& session, int code)
 {
-    const auto partition = partitionArgument(session);
-    if (!partition)
+    const auto asked = partitionArguments(session, code == operations::kArm);
+    if (!asked)
         return kExitUsage;
     return runCommand(session, [&](PanelLink& link, std::ostream& err) -> std::optional<Request> {
-        if (*partition == operations::kPartitionB && !link.partitioned()) {
+        const bool partitionB = asked->partition == operations::kPartitionB;
+        if (partitionB && !link.partitioned()) {
             printProblem(err, "the panel does not work with partitions: there is no partition B");
             return std::nullopt;
         }
         // The partition's button offers the opposite of its state.
-        const bool partitionB = *partition == operations::kPartitionB;
         const auto& row = partitionB ? link.model().partitionBRow() : link.model().systemRow();
         const int scope = partitionB ? 2 : link.partitioned() ? 1 : 0;
         if (code == operations::kArm && row.button.captionId == text_id::kDisarm)
-            return Request{code, *partition, alreadyText(kAlreadyArmed[scope])};
+            return Request{code, asked->partition, alreadyText(kAlreadyArmed[scope])};
         if (code == operations::kDisarm && row.button.captionId == text_id::kArm)
-            return Request{code, *partition, alreadyText(kAlreadyDisarmed[scope])};
-        return Request{code, *partition, {}};
+            return Request{code, asked->partition, alreadyText(kAlreadyDisarmed[scope])};
+        if (asked->ifClosed) {
+            const std::vector<int> open = link.model().openZonesArmedBy(partitionB ? online::Button::PartitionB
+                                                                                   : online::Button::PartitionA);
+            if (!open.empty()) {
+                printProblem(err, openZonesText(open) + "; nothing was sent");
+                return std::nullopt;
+            }
+        }
+        return Request{code, asked->partition, {}};
     });
 }
 
